When the motor timer stops or a panel command does nothing, there is often no clue why. A failed motor call leaves only a number in Motor_Result, which does not say which request failed. Init and the backward move return false at the home switch with no error code at all. A run that breaks off while capturing does not say at which step.

Please have every failed motor call, both home refusals and a failed calibration frame explain themselves on standard error. Normal operation should add no output, and return values and motor commands must stay as they are.

The sequencer reports to its callers through a bool or a tick, and through Motor_Result for a failed motor call. That is enough to decide whether the timer runs, but not enough to find out why it stopped. The window hands the bools of the panel calls straight to its button handler, so a false from MotorInit looks the same there whatever caused it.

The first cause of the ambiguity is the chained conditions. In MotorInit, GetStatus2 and Init share one if statement, and both assign to Motor_Result. The short circuit is correct, because Init is not sent after a failed GetStatus2, but the stored code does not record which of the two calls produced it. MotorForward, StartCalibration and Approach have the same shape.

The second cause is the home check. Suppose GetStatus succeeds and Motor_Status is 0x10, which is exactly MOTOR_HOME_BIT. MotorInit then returns false with Motor_Result equal to 0, and MotorBackward does the same. The refusal is right, but an operator who presses the button sees nothing happen, and the result code claims that all is well.

The third cause is the capture state. If the status read at the top of Tick fails, or the move after a capture fails, the timer stops and the step is not mentioned. A failed frame does hand its code to the caller in sensor_result, but without the step index beside it. During a long run the step is one of the first things I would want to know, because it tells me whether the fault came at once or late in the travel.

I want the name of the failed call to be recorded where the call is made. A message placed before each return false would come too late for the chained conditions, since by then the two calls can no longer be told apart. Splitting every chain into separate if statements would work, but it would lengthen each function and put the order of the commands at risk for the sake of logging.

So I add a small helper, Traced, which takes the code of a motor call, writes one line if the code is nonzero, and returns the code unchanged. It fits inside the existing assignments, so the short circuit and the value stored in Motor_Result stay as they are. It also appends the link's Reason(), which holds a line for the operator when the link knows more than the code says. That string may be empty, so the separating space is printed only when there is text to follow.

The line also needs to say what the sequencer was doing. Tag looks like the obvious source, but in the panel calls it is wrong: it is assigned only after the motor calls have succeeded, so a failed MotorForward would be described by whatever state the previous action left behind. The panel calls and Approach therefore pass a fixed text such as "init" or "approach". Tick uses TagName(Tag), because there Tag really is the state being watched. Tag is a public int, so TagName has a default for values outside the four known ones.

Take a GetStatus2 that returns 3 inside MotorInit, with an empty reason. Today the call returns false and Motor_Result is 3, which an Init returning 3 would leave as well. With the helper the bool and the code are the same, and standard error gets "motor, init: GetStatus2 failed with code 3." If Init is the call that fails, the line names Init instead. For the status 0x10 case, the new line is "motor, init: not sent, the stage is at home (status 0x10)."

For a broken capture I print the step index from the state, and it has to mean the same thing on each path. When a frame fails at index 137, the function returns before Calibr_Step_Index is advanced, so the index is still 137. When the move after capturing 137 fails, the index is already 138. When a later status read fails, the index is again that of the step waiting to be captured. In all three cases it is the first step that has no capture from this run, so one helper, LogRunStopped, can serve them all.

The status read at the top of Tick serves all the states, so the step line there has to be conditional. During homing or the approach, the index probably still belongs to an earlier run, because BeginCapture resets it only when the start position is reached. I print the step only when Tag is CALIBR_TAG_CAPTURE. In the other states the motor line alone names the activity, which is accurate and sufficient.

The status 2 request after the last capture is a special case. If it fails, Motor_Result is set and the timer stops, as it does after a success, but all the captures have been attempted by then. I trace that call without adding the line about a stopped run, since calling a run broken off when only its closing request failed would be misleading. The closing request of a single move is traced in the same way.

Standard error through std::fprintf is the modest choice here. The class deliberately knows neither Qt nor the timer, so a message box or a signal does not belong in it, and a logging callback would need a new member that other files must know about. Volume is not a concern: a successful call prints nothing, and a motor failure that stops the timer produces one or two lines, not one per poll. The failed frame still travels in sensor_result, so the existing error display keeps its input.

Tests should pin down the text as well as the unchanged behaviour. With standard error captured, a failing GetStatus2 and a failing Init should produce lines that name different calls, and both home refusals should print the status byte while Motor_Result stays 0. A frame failure should report the index that was not captured, and a failed step move should report the next index. A successful move or run should leave standard error empty. The existing checks on return values and rearm should hold without adjustment, because no condition changes its outcome.

@@ -8,9 +8,54 @@
  */
 #include "calibration/CalibrationSequencer.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace zq455 {
+
+namespace {
+
+// What the timer is doing under a tag, for the lines on stderr.
+const char* TagName(int tag) {
+    switch (tag) {
+    case CALIBR_TAG_MOVE:
+        return "single move";
+    case CALIBR_TAG_APPROACH:
+        return "approach";
+    case CALIBR_TAG_CAPTURE:
+        return "capture";
+    case CALIBR_TAG_HOME:
+        return "homing";
+    default:
+        return "unknown tag";
+    }
+}
+
+// Returns the code of a motor call unchanged, so it fits the conditions below. A nonzero code
+// puts one line on stderr with the action, the failed call and the link's reason, if it has one.
+uint32_t Traced(const char* action, const char* call, uint32_t code, const TMotorInterface& motor) {
+    if (code != 0) {
+        const char* reason = motor.port.Reason().c_str();
+        std::fprintf(stderr, "motor, %s: %s failed with code %u.%s%s\n", action, call,
+                     static_cast<unsigned>(code), *reason ? " " : "", reason);
+    }
+    return code;
+}
+
+// A panel command that is not sent because the drive reports the home switch.
+void LogAtHome(const char* action, uint8_t status) {
+    std::fprintf(stderr, "motor, %s: not sent, the stage is at home (status 0x%02X).\n", action,
+                 static_cast<unsigned>(status));
+}
+
+// A run that breaks off while capturing; the index is that of the first step without a capture.
+void LogRunStopped(const TCalibrationState& state) {
+    std::fprintf(stderr, "calibration: stopped at step index %u (%u steps in the run).\n",
+                 static_cast<unsigned>(state.Calibr_Step_Index),
+                 static_cast<unsigned>(state.Calibr_Step_Count));
+}
+
+} // namespace
 
 TCalibrationSequencer::TCalibrationSequencer(TCalibrationState& state_, TMotorInterface& motor_,
                                              TCalibrFrameReader read_, std::function<uint16_t()> range_z_)
@@ -19,31 +64,38 @@
 bool TCalibrationSequencer::MotorInit() {
     // The assignment inside the condition keeps the code: any nonzero result is stored and ends
     // the call with false.
-    if ((Motor_Result = motor.GetStatus(Motor_Status)))
+    if ((Motor_Result = Traced("init", "GetStatus", motor.GetStatus(Motor_Status), motor)))
         return false;
     // At the home switch the drive must not be initialised again.
-    if (Motor_Status & MOTOR_HOME_BIT)
-        return false;
-    if ((Motor_Result = motor.GetStatus2(Motor_Status)) || (Motor_Result = motor.Init()))
+    if (Motor_Status & MOTOR_HOME_BIT) {
+        LogAtHome("init", Motor_Status);
+        return false;
+    }
+    if ((Motor_Result = Traced("init", "GetStatus2", motor.GetStatus2(Motor_Status), motor)) ||
+        (Motor_Result = Traced("init", "Init", motor.Init(), motor)))
         return false;
     Tag = CALIBR_TAG_MOVE;
     return true;
 }
 
 bool TCalibrationSequencer::MotorForward(int32_t steps) {
-    if ((Motor_Result = motor.GetStatus2(Motor_Status)) ||
-        (Motor_Result = motor.MoveForward(static_cast<uint32_t>(steps))))
+    if ((Motor_Result = Traced("forward", "GetStatus2", motor.GetStatus2(Motor_Status), motor)) ||
+        (Motor_Result = Traced("forward", "MoveForward",
+                               motor.MoveForward(static_cast<uint32_t>(steps)), motor)))
         return false;
     Tag = CALIBR_TAG_MOVE;
     return true;
 }
 
 bool TCalibrationSequencer::MotorBackward(int32_t steps) {
-    if ((Motor_Result = motor.GetStatus(Motor_Status)))
-        return false;
-    if (Motor_Status & MOTOR_HOME_BIT)
-        return false;
-    if ((Motor_Result = motor.MoveBackward(static_cast<uint32_t>(steps))))
+    if ((Motor_Result = Traced("backward", "GetStatus", motor.GetStatus(Motor_Status), motor)))
+        return false;
+    if (Motor_Status & MOTOR_HOME_BIT) {
+        LogAtHome("backward", Motor_Status);
+        return false;
+    }
+    if ((Motor_Result = Traced("backward", "MoveBackward",
+                               motor.MoveBackward(static_cast<uint32_t>(steps)), motor)))
         return false;
     Tag = CALIBR_TAG_MOVE;
     return true;
@@ -53,10 +105,11 @@
     // Computed before the status check, so the Approach issued later from Tick, after homing, uses
     // the same start_steps.
     start_steps = StartSteps(begin_um);
-    if ((Motor_Result = motor.GetStatus(Motor_Status)))
+    if ((Motor_Result = Traced("run start", "GetStatus", motor.GetStatus(Motor_Status), motor)))
         return false;
     if ((Motor_Status & MOTOR_HOME_BIT) == 0) {
-        if ((Motor_Result = motor.GetStatus2(Motor_Status)) || (Motor_Result = motor.Init()))
+        if ((Motor_Result = Traced("run start", "GetStatus2", motor.GetStatus2(Motor_Status), motor)) ||
+            (Motor_Result = Traced("run start", "Init", motor.Init(), motor)))
             return false;
         Tag = CALIBR_TAG_HOME;
         return true;
@@ -65,8 +118,9 @@
 }
 
 bool TCalibrationSequencer::Approach() {
-    if ((Motor_Result = motor.GetStatus2(Motor_Status)) ||
-        (Motor_Result = motor.MoveForward(static_cast<uint32_t>(start_steps))))
+    if ((Motor_Result = Traced("approach", "GetStatus2", motor.GetStatus2(Motor_Status), motor)) ||
+        (Motor_Result = Traced("approach", "MoveForward",
+                               motor.MoveForward(static_cast<uint32_t>(start_steps)), motor)))
         return false;
     Tag = CALIBR_TAG_APPROACH;
     return true;
@@ -74,8 +128,12 @@
 
 TCalibrTick TCalibrationSequencer::Tick() {
     TCalibrTick tick;
-    if ((Motor_Result = motor.GetStatus(Motor_Status)))
-        return tick;
+    if ((Motor_Result = Traced(TagName(Tag), "GetStatus", motor.GetStatus(Motor_Status), motor))) {
+        // Before the capture state the index is not yet that of this run.
+        if (Tag == CALIBR_TAG_CAPTURE)
+            LogRunStopped(state);
+        return tick;
+    }
     const bool busy = (Motor_Status & MOTOR_BUSY_MASK) != 0;
     switch (Tag) {
     case CALIBR_TAG_MOVE:
@@ -84,7 +142,8 @@
         } else {
             // Idle: the move is over, so status 2 is read and rearm stays false, which stops the
             // timer.
-            Motor_Result = motor.GetStatus2(Motor_Status);
+            Motor_Result =
+                Traced(TagName(Tag), "GetStatus2", motor.GetStatus2(Motor_Status), motor);
         }
         return tick;
     case CALIBR_TAG_HOME:
@@ -116,8 +175,12 @@
         // and the stage still moves.
         if (k < state.Calibr_Step_Count) {
             tick.sensor_result = CaptureStep(state, k, read, step_view);
-            if (tick.sensor_result != 0)
+            if (tick.sensor_result != 0) {
+                std::fprintf(stderr, "calibration: frame read failed with code %u.\n",
+                             static_cast<unsigned>(tick.sensor_result));
+                LogRunStopped(state);
                 return tick; // the run stops where it stood; the error monitor reports it
+            }
             tick.captured = true;
         }
         state.Calibr_Step_Index = ++k;
@@ -126,11 +189,15 @@
         // After the last of the CALIBR_STEPS captures no move follows: status 2 is read and the
         // timer stops.
         if (k >= CALIBR_STEPS) {
-            Motor_Result = motor.GetStatus2(Motor_Status);
-            return tick;
-        }
-        if ((Motor_Result = motor.MoveForward(static_cast<uint32_t>(move))))
-            return tick;
+            Motor_Result =
+                Traced(TagName(Tag), "GetStatus2", motor.GetStatus2(Motor_Status), motor);
+            return tick;
+        }
+        if ((Motor_Result = Traced(TagName(Tag), "MoveForward",
+                                   motor.MoveForward(static_cast<uint32_t>(move)), motor))) {
+            LogRunStopped(state);
+            return tick;
+        }
         tick.rearm = true;
         return tick;
     }
